The registry promises that key paths, value names and string values are UTF-8 text on every system, but the registry suite writes and reads plain ASCII only. A conversion that loses or merges characters, cuts a text short or garbles a name in an error message would therefore go unnoticed. Please cover non-ASCII text in both root keys: in paths, names and values, in names that differ only in such a character, in failure messages, beside a zero byte, and when missing keys are created. The behaviour of the registry itself stays as it is.

The header of the registry makes a plain promise: key paths, value names and string values are UTF-8 on both systems, and on Windows they become UTF-16 only at the registry functions. The checks I am about to extend use names such as "Text", "Port", "Count" and "Falmoria\\VYX". Each of those is pure ASCII, where a UTF-8 byte, a character and a UTF-16 unit all count the same.

That equality is what hides mistakes. If a conversion passed bytes through one by one, used the system's code page or took a byte count for a unit count, ASCII input would still come back intact. The program may well be right today, and I expect it is, but the suite gives no evidence for it. So this is a gap in the tests, and I change no behaviour of the registry.

I need a few fixed inputs first. UTF-8 uses two, three or four bytes for a character beyond ASCII, so I take one of each: U+00E4 inside the word "Ger\xC3\xA4t", U+20AC alone and U+1F50C alone. The last one matters most on Windows, because it needs a surrogate pair in UTF-16. A converter that handles only single units would break on it and on neither of the others.

I spell these inputs as hex escapes rather than as typed characters. A compiler may read the source in a character set other than UTF-8, and the test would then check different bytes from those it claims to check. A u8 literal is the other choice, but from C++20 on its type is no longer plain char, so it would not convert to the std::string that the registry takes. Escapes work either way.

The main test writes a table of texts under a key whose own path holds U+00E4, in both root keys. Besides the three single characters, it has them side by side, next to quotes and backslashes, and around a line break. Quotes and backslashes matter because the POSIX registry is a text file in the .reg format, where such characters probably need escaping. A line break probably takes a separate route in that file as well.

One more text in the table is long: U+20AC repeated 400 times. That is 1200 bytes in UTF-8 but 400 units, or 800 bytes, in UTF-16. A buffer sized with the wrong one of these numbers would cut the text or leave extra bytes at its end, and a comparison of the whole string shows either fault. With 400 ASCII letters, the UTF-8 byte count and the unit count would be equal and prove much less.

The reading is done through a second TRegistry object that opens the key only after the writes. Reading back through the writing object alone could be satisfied by something held in memory. I do not keep two objects open across a write, because the header does not say when an open key sees another object's changes, and a test should not settle that by accident.

The second object opens the path as "GER\xC3\xA4T\\vyx" although the key is created as "Ger\xC3\xA4t\\VYX". The header says paths match without regard to ASCII case, so the letters around U+00E4 may change case while its two bytes stay put. I do the same with the value name. I do not check whether U+00E4 matches its capital form: the header speaks of ASCII case only, and Windows itself probably folds more than that.

A round trip alone has a blind spot. If two different names were reduced to the same stored name, each could still be written and read back by itself. So a second test uses five names that belong apart: "Ger\xC3\xA4t", "Ger\xC3\xA9t", "Ger\xE2\x82\xACt", "Ger?t" and "Gert". The last two are what remains when a conversion replaces a character with a question mark or drops it.

Take a converter that turns U+20AC into a question mark. Under the present lines nothing fails, since no name or text holds that character. Under the new ones, "Ger\xE2\x82\xACt" receives the number 3 but is stored as "Ger?t". The next step then expects that "Ger?t" does not exist and finds that it does, so the test fails at that name. With a correct conversion the five names read back as 1 to 5. The same names are then used as subkeys, because a path may take another way through the code than a value name.

Failure messages carry the name the caller gave, so they belong to the same promise. Today the checks expect "Invalid data type for 'Number'" and "Invalid data type for 'Text'". I add a number stored under "Ger\xC3\xA4t" that is read as a string, and an absent value named by the four-byte character that is read as an integer. The expected texts hold exactly those UTF-8 bytes between the quotes. A message built from a converted name would differ there.

The zero-byte cases need a companion too. The present table has "Count\0x" as a name, which must be refused with ERROR_INVALID_PARAMETER and the whole name in the message. I add the text "\xE2\x82\xAC\0junk" under "Port" and the name "Ger\xC3\xA4t\0x". The latter is eight bytes long, and a length counted in characters would be one too small. The loop that runs the table already compares the message and the code, so two entries are enough. One further check makes sure that the shorter name, "Ger\xC3\xA4t", does not exist afterwards.

For key creation I repeat the existing pattern with a path of two non-ASCII levels under HKEY_LOCAL_MACHINE. Neither the path nor its parent opens before creation; creating the path succeeds, CurrentPath returns it as given, and the parent then opens as well. After the switch to HKEY_CURRENT_USER the path must not open, just as "Falmoria\\VYX" must not. That check goes before the existing final one, which still runs unchanged.

I leave out invalid UTF-8 as input. The header describes what a stored string that is not valid UTF-16 reads as, but it does not say what writing malformed UTF-8 does, so any expectation would be my own invention. Everything I do expect follows from the header's words or from a check that already exists for ASCII, and none of the existing checks is weakened or removed.

@@ -21,6 +21,13 @@
 using platform::TRegistry;
 
 using RegistryTest = registry_test::TScratchRegistryTest;
+
+// Names and texts beyond ASCII, spelled as their UTF-8 bytes so that they do not depend on the
+// character set the compiler reads this file in: one for each length a character can have past
+// one byte. The last is a surrogate pair where text is UTF-16.
+constexpr char TwoByte[] = "Ger\xC3\xA4t";       // U+00E4 between ASCII letters
+constexpr char ThreeByte[] = "\xE2\x82\xAC";     // U+20AC
+constexpr char FourByte[] = "\xF0\x9F\x94\x8C";  // U+1F50C
 
 TEST_F(RegistryTest, NewObjectHasTheUserRootAndNoKey) {
   EXPECT_EQ(FRegistry.RootKey(), HKEY_CURRENT_USER);
@@ -60,6 +67,67 @@
   }
 }
 
+// Paths, names and texts are UTF-8 for the caller, whatever form the system keeps them in.
+TEST_F(RegistryTest, TextBeyondAsciiRoundTripsInPathsNamesAndValues) {
+  std::string Long;  // its lengths in UTF-8 bytes and in UTF-16 units are far apart
+  for (int I = 0; I < 400; ++I) Long += ThreeByte;
+  const struct {
+    const char* Why;  // also the value's name
+    std::string Text;
+  } Texts[] = {
+      {"a two-byte character", TwoByte},
+      {"a three-byte character", ThreeByte},
+      {"a four-byte character", FourByte},
+      {"all of them side by side", std::string(TwoByte) + ThreeByte + FourByte},
+      {"beside quotes and backslashes", "\\"s + ThreeByte + "\"\\" + FourByte + "\\"},
+      {"around a line break", ThreeByte + "\r\n"s + FourByte},
+      {"a long text", Long},
+  };
+  for (platform::HKEY Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(Root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    TRegistry& Reg = Open(Root, TwoByte + "\\VYX"s);
+    for (const auto& Case : Texts) Reg.WriteString(Case.Why, Case.Text);
+    Reg.WriteString(TwoByte, "two");
+    Reg.WriteString(ThreeByte, "three");
+    Reg.WriteInteger(FourByte, 4);
+
+    // The ASCII letters around such a character still match in either case.
+    const std::string Path = Key("GER\xC3\xA4T\\vyx");
+    TRegistry Other;
+    Other.SetRootKey(Root);
+    ASSERT_TRUE(Other.OpenKeyReadOnly(Path));
+    EXPECT_EQ(Other.CurrentPath(), Path);
+    for (const auto& Case : Texts) EXPECT_EQ(Other.ReadString(Case.Why), Case.Text) << Case.Why;
+    EXPECT_EQ(Other.ReadString("gER\xC3\xA4T"), "two");
+    EXPECT_EQ(Other.ReadString(ThreeByte), "three");
+    EXPECT_EQ(Other.ReadInteger(FourByte), 4);
+  }
+}
+
+// A conversion that loses characters would make one name of several: the last two names are what
+// is left when a character is replaced by a question mark or dropped.
+TEST_F(RegistryTest, NamesThatDifferOnlyBeyondAsciiStayApart) {
+  const std::string Names[] = {"Ger\xC3\xA4t", "Ger\xC3\xA9t", "Ger\xE2\x82\xACt", "Ger?t", "Gert"};
+  TRegistry& Reg = Open(HKEY_CURRENT_USER, "VYX");
+  int Number = 0;
+  for (const std::string& Name : Names) {
+    EXPECT_FALSE(Reg.ValueExists(Name)) << Name;
+    Reg.WriteInteger(Name, ++Number);
+  }
+  Number = 0;
+  for (const std::string& Name : Names) EXPECT_EQ(Reg.ReadInteger(Name), ++Number) << Name;
+
+  for (const std::string& Name : Names) {
+    EXPECT_FALSE(Reg.OpenKey(Key("VYX\\" + Name), false)) << Name;
+    ASSERT_TRUE(Reg.OpenKey(Key("VYX\\" + Name), true)) << Name;
+    Reg.WriteString("Name", Name);
+  }
+  for (const std::string& Name : Names) {
+    ASSERT_TRUE(Reg.OpenKeyReadOnly(Key("VYX\\" + Name))) << Name;
+    EXPECT_EQ(Reg.ReadString("Name"), Name);
+  }
+}
+
 TEST_F(RegistryTest, FailuresCarryTheDesignTexts) {
   TRegistry& Reg = Open(HKEY_CURRENT_USER, "VYX");
   Reg.WriteInteger("Number", 1);
@@ -67,6 +135,12 @@
   EXPECT_THROW_MESSAGE(Reg.ReadString("Number"), ERegistryException,
                        "Invalid data type for 'Number'");
   EXPECT_THROW_MESSAGE(Reg.ReadInteger("Text"), ERegistryException, "Invalid data type for 'Text'");
+  // A name beyond ASCII stands in the message as it was given.
+  Reg.WriteInteger(TwoByte, 2);
+  EXPECT_THROW_MESSAGE(Reg.ReadString(TwoByte), ERegistryException,
+                       "Invalid data type for 'Ger\xC3\xA4t'");
+  EXPECT_THROW_MESSAGE(Reg.ReadInteger(FourByte), ERegistryException,
+                       "Failed to get data for '\xF0\x9F\x94\x8C'");
   try {
     Reg.ReadInteger("Absent");
     ADD_FAILURE() << "no failure";
@@ -114,6 +188,10 @@
        [&] { Reg.WriteString("\0"s, "COM4"); }},
       {"an integer's name with a zero byte", "Count\0x"s,
        [&] { Reg.WriteInteger("Count\0x"s, 8); }},
+      {"a text beyond ASCII with a zero byte", "Port",
+       [&] { Reg.WriteString("Port", "\xE2\x82\xAC\0junk"s); }},
+      {"a name beyond ASCII with a zero byte", "Ger\xC3\xA4t\0x"s,
+       [&] { Reg.WriteString("Ger\xC3\xA4t\0x"s, "COM4"); }},
   };
   for (const auto& Write : Writes) {
     try {
@@ -127,6 +205,7 @@
   EXPECT_EQ(Reg.ReadString("Port"), "COM3");
   EXPECT_EQ(Reg.ReadInteger("Count"), 7);
   EXPECT_FALSE(Reg.ValueExists(""));
+  EXPECT_FALSE(Reg.ValueExists(TwoByte));
 
   // Nor does such a name read the shorter one.
   EXPECT_FALSE(Reg.ValueExists("Port\0x"s));
@@ -161,8 +240,16 @@
   EXPECT_TRUE(FRegistry.OpenKey(Key("Falmoria\\VYX"), false));
   // The parent was made on the way; the key belongs to its own root only.
   EXPECT_TRUE(FRegistry.OpenKey(Key("falmoria"), false));
+  // The same holds for a path beyond ASCII.
+  const std::string Beyond = Key(TwoByte + "\\"s + FourByte);
+  EXPECT_FALSE(FRegistry.OpenKey(Beyond, false));
+  EXPECT_FALSE(FRegistry.OpenKey(Key(TwoByte), false));
+  ASSERT_TRUE(FRegistry.OpenKey(Beyond, true));
+  EXPECT_EQ(FRegistry.CurrentPath(), Beyond);
+  EXPECT_TRUE(FRegistry.OpenKey(Key(TwoByte), false));
   FRegistry.SetRootKey(HKEY_CURRENT_USER);
   EXPECT_FALSE(FRegistry.HasCurrentKey());
+  EXPECT_FALSE(FRegistry.OpenKey(Beyond, false));
   EXPECT_FALSE(FRegistry.OpenKey(Key("Falmoria\\VYX"), false));
 }
 
